The listener test against a mute name server checks that four notes arrive in time, but not that the name server was asked for the peer's name. It would also pass if no lookup took place, so it proves less than it claims. Have it confirm that a reverse lookup reached the server, and cover the opposite setting: with ReverseLookup=No, a note arrives and no reverse lookup is sent.

MuteNameServer binds a UDP socket and then only reports bound(). Whatever the resolver sends stays in the socket's queue, so a test cannot tell whether a query came. The final check of the existing test counts "from Far (127.5.5.5)" in the listener's output and expects kNotes of them within 20 seconds. That text holds the peer's address, which is just what a listener that skipped the lookup would probably print too. A lookup that never starts is therefore as good as a bounded and remembered one in the eyes of this test.

The evidence is already in the socket, so I let MuteNameServer drain it with MSG_DONTWAIT and count what it finds. The server still never answers, which is the property the existing test needs. I count only datagrams whose question lies under in-addr.arpa, because a program may also look up its own host name, and that is not what ReverseLookup governs. On the wire each label follows its length byte, so the search text is "\7in-addr\4arpa". The octal escapes matter here, since a hexadecimal escape would swallow the "a" of "arpa".

For the peer 127.5.5.5 the question is 5.5.5.127.in-addr.arpa, so one such datagram adds 1 to the count, while a query for a plain host name adds 0. If the listener printed all four notes without asking anything, the present check would see 4 and pass. With the new check the count of reverse queries is 0, and EXPECT_GT fails. I ask for more than zero and set no upper bound, because how often a single lookup is resent depends on the resolver and its options. The check comes after the output has been awaited, when the query must already have left.

The opposite case gets its own test with ReverseLookup=No. It sends one note from 127.5.5.5 with SendRawNoteFrom, expects "OK\r\n", waits for the "Note # " line and then expects 0 reverse queries. Waiting for that line first is important: a count taken right after the answer could be 0 merely because the lookup had not begun yet. I leave the exact form of the sender in that line unchecked, as the setting under test is about the query and not the wording.

The new test needs root and unshare just as the mount namespace does elsewhere, so it skips under the same conditions. It binds 127.0.0.78 rather than 127.0.0.77, because two test processes running at once could not both hold port 53 on one address. The launcher command is repeated instead of being moved into a helper, which leaves the setup of the existing test alone. The class comment says the socket is never read, and that stops being true, so it has to change as well.

@@ -123,7 +123,7 @@
 
 namespace {
 
-// A name server that takes every query and never answers: a UDP socket that is never read.
+// A name server that takes every query and never answers: a UDP socket that only counts them.
 class MuteNameServer {
  public:
   explicit MuteNameServer(const char* address) {
@@ -138,6 +138,16 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool bound() const { return bound_; }
+  // Takes the queries that have arrived; how many of them ask for the name of an address.
+  std::size_t takeReverseQueries() {
+    std::size_t count = 0;
+    char query[512];
+    ssize_t n;
+    // On the wire each label of the name follows its length.
+    while ((n = ::recv(fd_, query, sizeof query, MSG_DONTWAIT)) >= 0)
+      count += CountOf(std::string(query, static_cast<std::size_t>(n)), "\7in-addr\4arpa");
+    return count;
+  }
 
  private:
   int fd_ = -1;
@@ -188,6 +198,35 @@
                   [&](const std::string& text) { return CountOf(text, "Note # ") >= kNotes; },
                   std::chrono::seconds(20));
   EXPECT_EQ(CountOf(out, "from Far (127.5.5.5)"), static_cast<std::size_t>(kNotes)) << out;
+  // The name was really asked for: without a lookup the notes would come through as well.
+  EXPECT_GT(mute.takeReverseQueries(), 0u);
+}
+
+// With ReverseLookup=No a note comes through and its sender's name is asked of nobody.
+TEST(ListenLookup, WithoutReverseLookupTheNameServerIsNotAsked) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace of its own";
+  if (!std::filesystem::exists("/usr/bin/unshare")) GTEST_SKIP() << "unshare is not installed";
+  // An address of its own: the test above may run at the same time.
+  MuteNameServer mute("127.0.0.78");
+  ASSERT_TRUE(mute.bound());
+  Program listen("JOTPIN2_LISTEN_BIN", "jotpin2-listen");
+  const std::string resolv = listen.file("resolv.conf");
+  WriteFileBytes(resolv, "nameserver 127.0.0.78\n");
+  listen.runInstead({"/usr/bin/unshare", "-m", "--", "/bin/sh", "-c",
+                     "mount --bind " + resolv + " /etc/resolv.conf && exec \"$0\" \"$@\"",
+                     listen.binary()});
+  const unsigned short port = FreeLoopbackPort();
+  const std::string profile = listen.file("listen.ini");
+  WriteSettings(profile, SectionName(port), {"ReverseLookup=No", "AutoReply=No"});
+  ASSERT_TRUE(listen.start({"-i", profile, "-p", std::to_string(port)}));
+  ASSERT_TRUE(listen.waitForListening(port));
+  EXPECT_EQ(SendRawNoteFrom("127.5.5.5", port, NoteWire("Far", "hello")), "OK\r\n");
+  // A lookup would come before the note is printed.
+  const std::string out =
+      WaitForText([&] { return listen.standardOutput(); },
+                  [&](const std::string& text) { return CountOf(text, "Note # ") >= 1; });
+  EXPECT_EQ(CountOf(out, "Note # "), 1u) << out;
+  EXPECT_EQ(mute.takeReverseQueries(), 0u);
 }
 
 }  // namespace
